In the server modes, reading a data set's state asks the control database's data list for the version number, cloud and read-only columns unconditionally. If the list comes from an older control database that lacks one of these columns, the whole lock query fails, and a data set that an operator holds is not recognised as held. Such a list should still be read: the held row should fill the record, and values the older list cannot supply should be 0. Lists that have all the columns must give the same results as today. Other database errors must still be passed on to the existing handling.

In the server modes, `ReadFromDataList` builds one SELECT over the data list, joined to `OPERATOR`, and looks for a row of the folder with `DATALOCK<>0`. Its own comment says what depends on this: a locked row fills the record and gives 0, and otherwise the company database is read and the result is 1. The query is therefore the step that decides between "held" and "not held".

The SELECT always names `VER_MAJOR`, `VER_MINOR1`, `VER_MINOR2`, `CLOUD` and `READ_ONLY`. Firebird resolves column names when it prepares the statement, so one unknown column fails the whole query before any row is looked at. It makes no difference whether the folder is locked: `found` never becomes true, and the lock stays unseen. None of the five columns is needed to decide whether a data set is held, which makes the failure out of proportion to what is missing.

The program already knows this problem on the company database side. `GetDataInfoRec` is documented as passing on a dynamic SQL error, which is what a column missing from an older database causes, and `kIscDsqlError` exists to recognise that error. The data list read has no comparable allowance, so I want it to get by with fewer columns when the list has fewer.

I considered choosing the columns from a version number of the control database before asking. That would rest on a setting being filled in correctly by the time of the call, and on knowing exactly which version brought which column. Looking the columns up in the system tables would be exact, but it costs an additional statement on every read, including reads of up-to-date lists, which are surely the usual case. Reacting to the error costs nothing when the list is complete, because the first attempt is the same statement as today.

So the optional columns move into `kLaterListColumns`, in three groups: the version numbers, `CLOUD`, and `READ_ONLY`. `OpenLockedRows` builds and executes the statement with a given number of these groups. `OpenLockedRowsWithFallback` starts with all three and drops the last one after each dynamic SQL error, until a statement works or no group is left to drop. Dropping one group at a time matters, since a list that lacks just `READ_ONLY` should keep supplying its version numbers and its cloud value.

The order of the groups is an assumption about how the list grew. I infer it from the present order of the SELECT lines, where `CLOUD` and `READ_ONLY` come last. If some list had `CLOUD` but no version numbers, the fallback would go all the way down to the basic columns and `CloudShare` would read 0 although the list has a value. The held row would still be found, which is the important part, so I accept this and state the order in the comment.

The reading side has to change as well. `FieldByName` throws an `FbError` for a column that the result does not have, so after a successful fallback the row loop would fail on `VER_MAJOR` or `CLOUD`. `FindField` gives a null pointer instead, and a small helper, `LaterNumber`, turns that into 0. `AsInteger` already gives 0 for NULL, so an absent column and an empty one look alike to the caller. `VER_TEXT` and the other basic columns keep `FieldByName`, because they are in every form of the statement.

Take a list without `READ_ONLY` and a locked row with version 11, 0, 0 and `CLOUD` 1. Under the present lines, the statement fails with 335544569 and not one field is read. Under the new lines, the attempt with three groups fails in the same way, the attempt with two groups opens, and the loop reads the row: `VerMajor` becomes 11, `CloudShare` becomes 1 and `ReadOnly` becomes 0. For a list with all the columns, the attempt with three groups succeeds at once, with the same columns, join and condition as now.

Errors need care, because a dynamic SQL error does not always mean a missing optional column. If the table itself is absent, all four attempts fail, and the last error leaves the helper from the attempt with zero groups. It then reaches the same surrounding `try` as an error from `ExecQuery` does today. Any other code, such as a lost connection or a folder name that cannot be encoded, is rethrown from the first attempt, so the fallback never repeats a statement for any code but the dynamic SQL error.

Each attempt begins with `ResetQuery`, which closes the query and clears its text, and then sets `PASNAME` and `GROUPID` again, since the parameters belong to the current text. The attempts share the transaction begun just before. A statement that fails to prepare does not end a Firebird transaction, so there is no need to restart it between attempts, and the commit after the loop stays where it is.

Two comments need to follow the behaviour. The one at `kIscDsqlError` speaks only of `GetDataInfoRec`, and the data list read now gives the same code a second meaning. The one above `ReadFromDataList` should say that a list without the later columns is still read. The new constant also needs `<array>` among the includes.

A test should use a control database whose data list has no `READ_ONLY` column, lock the folder's row, and expect the result 0 with the version numbers and the cloud value filled and `ReadOnly` 0. A second case without any of the five columns should still give 0, with zeros in those fields. A third, with a complete list, should pin that a single lock statement is executed; the statement observer of the query layer can count it. It is also worth checking that a missing table is still reported once and not four times.

@@ -15,6 +15,7 @@
 #include "platform/inifile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -29,7 +30,8 @@
 using namespace datainfo;
 
 // GetDataInfoRec compares IBErrorCode() with this number: a match is thrown on to the caller,
-// while other database errors are reported there and end in the result 0.
+// while other database errors are reported there and end in the result 0. The data list read takes
+// a match as the sign of a list without the later columns and asks again with fewer of them.
 constexpr std::int64_t kIscDsqlError = 335544569;
 
 const char* const kMsgInfoRec = "基本情報の取得に失敗しました。\r(iniファイル)";
@@ -45,6 +47,54 @@
     // The floor drops the time of day, so 0 and 0.5 both give "", while 45383 gives "2024/04/01".
     const TDateTime d = f.AsDateTime();
     return std::floor(d) == 0 ? std::string() : platform::FormatDateTime("yyyy/mm/dd", d);
+}
+
+// The columns that the data list of an older control database may lack, in the order the list is
+// taken to have gained them. They are given up from the end, one group at a time.
+const std::array<const char*, 3> kLaterListColumns = {
+    ",D.VER_MAJOR,D.VER_MINOR1,D.VER_MINOR2",
+    ",D.CLOUD",
+    ",D.READ_ONLY",
+};
+
+// Opens q on the locked rows of folder in the data list table, asking for the first laterGroups
+// groups of kLaterListColumns besides the columns that every list has.
+void OpenLockedRows(Query& q, const std::string& table, const std::string& folder, std::size_t laterGroups)
+{
+    dbhelp::ResetQuery(q);
+    q.SQL.Add("SELECT D.DATALOCK,O.OPCODE,O.OPNAME,");
+    q.SQL.Add("D.ENTTEXT,D.DATACODE,D.DATATYPE,D.CODETYPE,D.SHOUGOU,D.NENDO,D.KISHU,D.KIMATU,D.TANTOU,D.UPDATE_LOCK,D.VER_TEXT");
+    for (std::size_t i = 0; i < laterGroups; ++i) q.SQL.Add(kLaterListColumns[i]);
+    q.SQL.Add("FROM " + table + " D");
+    // The outer join keeps a locked row even when no operator matches its DATALOCK, so the
+    // data set still counts as held.
+    q.SQL.Add("LEFT JOIN OPERATOR O ON(D.GROUPID=O.GROUPID AND D.DATALOCK=O.OPCODE)");
+    // Folders compare as spelt, as the data lists store them.
+    q.SQL.Add("WHERE (D.DATALOCK<>0)AND(D.PASNAME=:PASNAME)AND(D.GROUPID=:GROUPID)");
+    q.ParamByName("PASNAME").SetString(folder);
+    q.ParamByName("GROUPID").SetInteger(SystemDef.GroupId);
+    q.ExecQuery();
+}
+
+// Asks for all the columns first, so a complete list costs one statement. Errors of other kinds,
+// and a dynamic SQL error that remains without any later column, reach the caller.
+void OpenLockedRowsWithFallback(Query& q, const std::string& table, const std::string& folder)
+{
+    for (std::size_t groups = kLaterListColumns.size();; --groups) {
+        try {
+            OpenLockedRows(q, table, folder, groups);
+            return;
+        } catch (const FbError& e) {
+            if (groups == 0 || e.IBErrorCode() != kIscDsqlError) throw;
+        }
+    }
+}
+
+// The number in a later column of the current row; 0 for NULL or when the column was given up.
+std::int32_t LaterNumber(Query& q, const std::string& name)
+{
+    const platform::fb::Field* f = q.FindField(name);
+    return f ? f->AsInteger() : 0;
 }
 
 }  // namespace
@@ -299,7 +349,8 @@
 
 // Looks first for a row of the data list that is locked by an operator; that row alone fills the
 // record and the result is 0. Otherwise the company database itself is read and the result is 1.
-// Here 0 therefore means "held", not "nothing there" as in the file mode.
+// Here 0 therefore means "held", not "nothing there" as in the file mode. The list of an older
+// control database may lack the later columns; its locked row counts all the same, with 0 for them.
 int TDataInfomation::ReadFromDataList(const std::string& host, const std::string& folder, TDataInfomationRec& rec)
 {
     TDM& dm = *DM;
@@ -322,20 +373,7 @@
                 connectedHere = dm.IBDatabaseDEF.Connected();
             }
             tr.Begin();
-            q.SQL.Add("SELECT D.DATALOCK,O.OPCODE,O.OPNAME,");
-            q.SQL.Add("D.ENTTEXT,D.DATACODE,D.DATATYPE,D.CODETYPE,D.SHOUGOU,D.NENDO,D.KISHU,D.KIMATU,D.TANTOU,D.UPDATE_LOCK,D.VER_TEXT");
-            q.SQL.Add(",D.VER_MAJOR,D.VER_MINOR1,D.VER_MINOR2");
-            q.SQL.Add(",D.CLOUD");
-            q.SQL.Add(",D.READ_ONLY");
-            q.SQL.Add("FROM " + table + " D");
-            // The outer join keeps a locked row even when no operator matches its DATALOCK, so the
-            // data set still counts as held.
-            q.SQL.Add("LEFT JOIN OPERATOR O ON(D.GROUPID=O.GROUPID AND D.DATALOCK=O.OPCODE)");
-            // Folders compare as spelt, as the data lists store them.
-            q.SQL.Add("WHERE (D.DATALOCK<>0)AND(D.PASNAME=:PASNAME)AND(D.GROUPID=:GROUPID)");
-            q.ParamByName("PASNAME").SetString(folder);
-            q.ParamByName("GROUPID").SetInteger(SystemDef.GroupId);
-            for (q.ExecQuery(); !q.Eof(); q.Next()) {
+            for (OpenLockedRowsWithFallback(q, table, folder); !q.Eof(); q.Next()) {
                 found = true;
                 // The WHERE clause lets only locked rows through, so a row by itself means the
                 // data set is held. Should several match, the last one read fills the record.
@@ -356,12 +394,13 @@
                 rec.Kimatu = DateText(q.FieldByName("KIMATU"));
                 rec.Tanto = q.FieldByName("TANTOU").AsInteger();
                 rec.UpdateLock = q.FieldByName("UPDATE_LOCK").AsInteger();
-                rec.VerMajor = q.FieldByName("VER_MAJOR").AsInteger();
-                rec.VerMinor1 = q.FieldByName("VER_MINOR1").AsInteger();
-                rec.VerMinor2 = q.FieldByName("VER_MINOR2").AsInteger();
                 rec.VerText = q.FieldByName("VER_TEXT").AsString();
-                rec.CloudShare = static_cast<std::uint8_t>(q.FieldByName("CLOUD").AsInteger());
-                rec.ReadOnly = q.FieldByName("READ_ONLY").AsInteger();
+                // FieldByName would throw for a column that the fallback gave up.
+                rec.VerMajor = LaterNumber(q, "VER_MAJOR");
+                rec.VerMinor1 = LaterNumber(q, "VER_MINOR1");
+                rec.VerMinor2 = LaterNumber(q, "VER_MINOR2");
+                rec.CloudShare = static_cast<std::uint8_t>(LaterNumber(q, "CLOUD"));
+                rec.ReadOnly = LaterNumber(q, "READ_ONLY");
             }
             q.Close();
             tr.Commit();
